The level build benchmark reports how long a restart takes and when the level first takes a touch, but nothing about how that time is spread over its frames. A wait made of even frames and one with a single long freeze can read the same, although only the freeze is felt as a stutter, most of all once the player can already touch the level. Report the cost of the slowest frames, where the worst one falls, and how many frames overrun the fixed step, separately for before and after the level becomes touchable. The existing counters keep their meaning.

The loop in LevelBuild runs `session->Frame(DT)` until `LevelReady()` holds, and it keeps three things: the number of frames, the number at which the level first became touchable, and the milliseconds up to that point. Together with the benchmark's own time these are all totals. The loop times no single frame, so the distribution of the cost never reaches the counters.

Two waits show what that hides. Say one restart has frames of 4, 90, 5, 6 and 40 ms, and the level becomes touchable in the third. Another has 33, 33, 33, 23 and 23 ms, with the same third frame. Both give `frames` 5, `touchable_frames` 3, a `touchable_ms` of about 99 and a total of about 145 ms. The first has a visible freeze and the second does not, yet the present counters cannot tell them apart.

The two parts of the wait also differ for the player. Before the level is touchable a long frame only makes the cover animation jump, or falls where nothing moves at all. Afterwards the player may already be dragging on the coil, and the same long frame becomes lost input. One slowest frame for the whole restart would usually be decided by the scene load, and it would hide a smaller hitch that matters more. So I keep one account for the frames up to the touchable moment and another for those after it.

The session already offers `frameTimes()`, with a `Slowest` query, and that is the obvious thing to reuse. It covers every frame of the session, though, so the frames that probably run at start-up would be mixed with the restarts. It also knows nothing of when a restart begins or when the level can be touched. I could map its frame indices back onto restarts, but that is more bookkeeping than timing the frame where the loop already stands.

For each part I report four figures. The mean over the restarts of each restart's slowest frame is the one to compare between two builds, because a single outlier moves it less. The worst frame of the whole run comes with its number inside its restart, which tells me where to look. The last figure is the count of frames per restart that cost more than `STEP_MS`, which is `1000.0 * DT`, about 16.67 ms. Such a frame takes longer than the game time it simulates, so it cannot keep pace when the game runs at that rate.

With these, the first example reads `covered_slowest_ms` 90, `covered_worst_frame` 2 and `covered_over_step` 1, then `touchable_slowest_ms` 40, `touchable_worst_frame` 5 and `touchable_over_step` 1. The second reads 33 and 3 frames over the step before the touchable moment, then 23 and 2 frames after it. If a run has two restarts whose slowest covered frames cost 90 and 30 ms, `covered_slowest_ms` is 60 while `covered_worst_ms` stays 90.

The frame in which the level becomes touchable needs a clear rule. It starts while no touch can reach the level, and only the check after it sets `touchable`. I therefore assign the frame by the value of `touchable` before that check, which puts it on the covered side. This agrees with `touchable_ms`, which also includes that frame. Frame numbers come from the same `frames` variable after its increment, so the first frame of a restart is 1 and a worst frame can be compared directly with `touchable_frames`.

It is possible that the target pictures exist as soon as the level can be touched, and then the loop ends without any frame in the second part. That restart adds 0 to the sum of slowest frames and nothing to the count. If it happens in every restart, all four touchable figures are 0. A worst frame of 0 cannot be mistaken for a real one, since numbering starts at 1. I prefer this to leaving the counters out, because a stable set of columns is easier to compare between runs.

The measurement must not disturb what it measures. It adds two clock readings, a few comparisons and a little arithmetic per frame, with no allocation, and `EndRestart` adds two sums per restart. The counter names are built in `Report`, after the timed loop. Only the call to `Frame` lies between the two clock readings, so the readiness checks do not count towards a frame. Work that the restart event does synchronously before the first frame belongs to no frame; it still shows in the total time.

To time a frame and the touchable moment in the same way, I move the `Clock` alias out of the function and add `MsSince`, which returns the milliseconds since a given point. The `touchableMs` sum then uses it in place of the spelled-out duration cast. It is the same clock, the same conversion and the same place in the loop, so `touchable_ms` keeps its meaning. The arithmetic sits in a small class, `StretchCost`, because both parts need identical bookkeeping, and two sets of loose variables would be easy to mix up.

The new counter names share their prefix with two existing ones: `touchable_ms` and `touchable_frames` describe the time up to the touchable moment, while `touchable_slowest_ms` describes frames after it. That could be misread, so the comment at the top of the file states what each prefix covers. It also says what the four suffixes mean, since the benchmark output itself carries only the names.

This is a benchmark, so I would not pin any millisecond value. What deserves a check is the arithmetic: a restart's slowest frame resets between restarts, the worst frame survives them, and a frame costing exactly `STEP_MS` is not counted as over the step because the comparison is strict. On real output the mean slowest frame can never exceed the worst one in the same part. Both display modes should show all eight new counters beside the three existing ones.

@@ -5,6 +5,12 @@
 // three target pictures exist: the whole wait of a player between two levels. Frames run back to
 // back at the fixed step, so the figure is the work, not the frame pacing. On the null device the
 // frames draw nothing; on headless GL (llvmpipe) every frame draws the whole scene on the CPU.
+// Besides the whole wait it tells how evenly the wait is spread: covered_* are the frames up to and
+// including the one that makes the level touchable, touchable_* (slowest, worst, over_step) the
+// frames after it, where a hitch costs the player input.
+//   _slowest_ms   each restart's slowest frame, averaged over the restarts
+//   _worst_ms     the slowest frame of all restarts; _worst_frame its number (0: no such frame)
+//   _over_step    frames per restart that cost more than the fixed step
 //
 // ProgressRead: one read of the player's coil's progress (form, colour and decoration measures,
 // the log line) on a late level with its rings wound and painted and its decorations placed.
@@ -22,13 +28,17 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace sw;
 
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+/// The fixed step in milliseconds: a frame that costs more cannot keep pace with the game's time.
+constexpr double STEP_MS = 1000.0 * DT;
 /// A late level: five colours and four decorations.
 constexpr const char* LATE_LEVEL = "30";
 
@@ -64,10 +74,49 @@
   ~QuietLog() { spdlog::set_default_logger(before); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// What the frames of one stretch of the wait cost, over all restarts of a run.
+class StretchCost {
+ public:
+  /// frame is the frame's number in its restart; the first is 1.
+  void Add(int frame, double ms) {
+    restartSlowestMs_ = std::max(restartSlowestMs_, ms);
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstFrame_ = frame;
+    }
+    if (ms > STEP_MS) ++overStep_;
+  }
+  /// Closes the books of one restart; one without a frame in this stretch counts as 0.
+  void EndRestart() {
+    slowestSumMs_ += restartSlowestMs_;
+    restartSlowestMs_ = 0;
+  }
+  void Report(benchmark::State& state, const std::string& stretch) const {
+    const double restarts = static_cast<double>(state.iterations());
+    state.counters[stretch + "_slowest_ms"] = slowestSumMs_ / restarts;
+    state.counters[stretch + "_worst_ms"] = worstMs_;
+    state.counters[stretch + "_worst_frame"] = worstFrame_;
+    state.counters[stretch + "_over_step"] = overStep_ / restarts;
+  }
+
+ private:
+  double restartSlowestMs_ = 0;
+  double slowestSumMs_ = 0;
+  double worstMs_ = 0;
+  int worstFrame_ = 0;
+  int overStep_ = 0;
+};
+
 void LevelBuild(benchmark::State& state) {
   QuietLog quiet;
   auto session = Boot(static_cast<DisplayMode>(state.range(0)));
-  using Clock = std::chrono::steady_clock;
+  StretchCost coveredCost, touchableCost;
   int frames = 0, touchableFrames = 0;
   double touchableMs = 0;
   for (auto _ : state) {
@@ -76,18 +125,26 @@
     frames = 0;
     bool touchable = false;
     while (!LevelReady()) {
+      const auto frameStarted = Clock::now();
       session->Frame(DT);
+      const double frameMs = MsSince(frameStarted);
       ++frames;
+      // The frame that makes the level touchable began before it was, so it counts as covered.
+      (touchable ? touchableCost : coveredCost).Add(frames, frameMs);
       if (!touchable && LevelTouchable()) {
         touchable = true;
         touchableFrames = frames;
-        touchableMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        touchableMs += MsSince(started);
       }
     }
+    coveredCost.EndRestart();
+    touchableCost.EndRestart();
   }
   state.counters["frames"] = frames;
   state.counters["touchable_frames"] = touchableFrames;
   state.counters["touchable_ms"] = touchableMs / static_cast<double>(state.iterations());
+  coveredCost.Report(state, "covered");
+  touchableCost.Report(state, "touchable");
 }
 
 class PlacedDecoration : public Component, public IDecoration {
